The colour sampling tests leave several getters only half checked. The channel getters are meant to give 0 outside the image, but most of those checks land beside blank pixels, so a getter that clamped to the edge would still pass. The tracing getter is never asked for an opaque pixel, and clamping above the top row is not covered. Please also cover an image with several layers, where the current layer and a layer given by index hold different colours, and have the history test read an untouched pixel. Existing checks must stay.

The weakest spot is the group of bounds checks on the channel getters. PTE_GetRed64(-1, 0) is a good check, because a clamping getter would land on pixel (0, 0), which probably holds a nonzero red just as it holds an alpha of 4. PTE_GetRed64(6, 0) and PTE_GetAlpha64(0, 4) are weaker. A new upper layer is transparent black, so their neighbouring edge pixels are probably all zero, and 0 is the answer whether the getter tests its bounds or not.

Take PTE_GetRed64(6, 0) with the present lines. A correct getter gives 0. A getter that clamps x to 5 reads a blank pixel and also gives 0. A getter that only computes an offset runs into column 0 of row 1 and again gives 0. Once every pixel of the layer holds 5, 6, 7, 8, the correct getter still gives 0, while both faulty ones give 5 and fail.

I therefore fill the whole 6 by 4 layer and then ask all four channels at six points beyond the left, right, top and bottom sides. Before that, I read red and alpha at (5, 3), so the test also shows that the last valid pixel is still answered and that the fill has worked. The fill comes after the existing bounds checks, which keep their meaning, and the mask lines that follow write to the mask and not to the layer. Changing the single pixel at the start instead would disturb more lines and would cover fewer directions.

The packed getter behaves differently: outside the image it answers with the nearest edge pixel. The present checks use x = -10 on row 2 and the far corner (1000, 1000), so a negative y is never tried. I give pixel (4, 0) the colour 0x778899 and expect it from PTE_GetColorAtSurface(4, -10). If the lower bound on y were lost, the read would fall before the start of the buffer and would hardly return that value. I keep this to the surface getter, since that is the one whose clamping these checks already establish.

The tracing getter is checked for 0 without a tracing layer and for -1 when the layer is transparent. Neither case shows that it can return a colour at all. I put 0xAA00, 0xBB00, 0xCC00 with full alpha at (3, 2) of slot 0 and expect 0xAABBCC. This assumes that the tracing getter packs its result as the other packed getters do, which the -1 for a transparent layer strongly suggests. Its neighbour (4, 2) must still give -1, and the current layer must still give 0 at (3, 2), because the earlier rows end with opaque black there. Together these checks tell the tracing layer apart from the current one.

Reading from the current layer and reading from a layer given by index also need telling apart, and that takes more than one layer with content. A separate test suits this better than extending an existing one, because it needs two upper layers and switches between them. Slot 2 holds 0x123456 at (1, 1), slot 3 holds 0x654321, and the background is opaque white. The loop makes each slot current in turn, and PTE_GetColorAtSurface and PTE_GetRed64 must follow that choice. PTE_GetColorAtLayer must give the same three answers on every round.

With slot 3 current, for example, the surface getter gives 0x654321 and the red channel gives 0x6500, while slot 2 asked by index still gives 0x123456. An implementation that ignored the index would fail on the first round, where white is current. I also check (0, 0) with slot 3 current. That pixel is transparent above a white background, so the answer must be -1 and not 0xFFFFFF, which pins down that the surface getter samples one layer and not the flattened picture.

In the history test, (2, 2) is the only position read after the step is saved. Its comment says that the answer is the colour from before the change and not the black now in the layer, but the black itself is never confirmed. I add a surface read of (2, 2) that must give 0, and a history read of (3, 2) that must give 0xFFFFFF, because that pixel is still the background's white. The second read shows that the history getter uses its coordinates. It relies on the saved step covering the whole layer, which it probably does, since (2, 2) is written directly and answers correctly.

All of this stays within the functions and fixture helpers the tests already use, so no include is needed. The row tables follow the local struct and structured binding style that suits these tests, and messages name the slot or the point, so that a failure inside a loop can be located. Expected values are written as plain numbers, because deriving them with the same shifts as the engine could hide a shared mistake.

@@ -25,7 +25,9 @@
     // Outside the image the nearest edge pixel answers.
     set_px(2, 0, 2, 0x1100, 0x2200, 0x3300, 65535);
     set_px(2, 5, 3, 0x4400, 0x5500, 0x6600, 65535);
-    // x = -10 clamps to column 0, and (1000, 1000) clamps to the corner (5, 3).
+    set_px(2, 4, 0, 0x7700, 0x8800, 0x9900, 65535);
+    // y = -10 clamps to row 0, x = -10 to column 0, and (1000, 1000) to the corner (5, 3).
+    EXPECT_EQ(PTE_GetColorAtSurface(4, -10), 0x778899);
     EXPECT_EQ(PTE_GetColorAtSurface(-10, 2), 0x112233);
     EXPECT_EQ(PTE_GetColorAtSurface(1000, 1000), 0x445566);
     EXPECT_EQ(PTE_GetColorAt(0, 0, nullptr), 0);
@@ -35,6 +37,11 @@
     EXPECT_EQ(PTE_GetColorAtTrace(0, 0), 0) << "no tracing layer";
     ASSERT_EQ(PTE_CreateLayer(0, 6, 4), 1);
     EXPECT_EQ(PTE_GetColorAtTrace(0, 0), -1) << "a transparent tracing layer";
+    // An opaque tracing pixel gives its own colour, not the black of the current layer at that place.
+    set_px(0, 3, 2, 0xAA00, 0xBB00, 0xCC00, 65535);
+    EXPECT_EQ(PTE_GetColorAtTrace(3, 2), 0xAABBCC);
+    EXPECT_EQ(PTE_GetColorAtTrace(4, 2), -1);
+    EXPECT_EQ(PTE_GetColorAtSurface(3, 2), 0);
 }
 
 // The channel getters return the raw 16-bit values, with no edge clamping: outside the image they
@@ -50,6 +57,21 @@
     EXPECT_EQ(PTE_GetRed64(-1, 0), 0);
     EXPECT_EQ(PTE_GetRed64(6, 0), 0);
     EXPECT_EQ(PTE_GetAlpha64(0, 4), 0);
+    // With every pixel filled, a 0 outside cannot come from a blank edge pixel or from the next row.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) set_px(2, x, y, 5, 6, 7, 8);
+    }
+    EXPECT_EQ(PTE_GetRed64(5, 3), 5);
+    EXPECT_EQ(PTE_GetAlpha64(5, 3), 8);
+    struct Point {
+        int32_t x, y;
+    };
+    for (auto [x, y] : {Point{-1, 0}, Point{-1, 2}, Point{6, 0}, Point{6, 3}, Point{0, -1}, Point{0, 4}}) {
+        EXPECT_EQ(PTE_GetRed64(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(PTE_GetGreen64(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(PTE_GetBlue64(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(PTE_GetAlpha64(x, y), 0) << x << ", " << y;
+    }
     st().mask.values[1] = 1000;
     // Storing 1000 at mask index 1 makes (1, 0) read 64535, while (2, 0) reads 0; with the mask
     // disabled the getter gives 0.
@@ -63,6 +85,28 @@
     EXPECT_EQ(PTE_GetColorAtSurface(0, 0), 0);
 }
 
+// The surface and channel getters follow the current layer; the layer getter answers for the slot it
+// is given, whichever layer is current.
+TEST_F(Sampling, CurrentLayerAndLayerByIndex) {
+    make_image(6, 4, 2);
+    set_px(2, 1, 1, 0x1200, 0x3400, 0x5600, 65535);
+    set_px(3, 1, 1, 0x6500, 0x4300, 0x2100, 65535);
+    struct Row {
+        int32_t slot, colour, red;
+    };
+    for (auto [slot, colour, red] :
+         {Row{1, 0xFFFFFF, 65535}, Row{2, 0x123456, 0x1200}, Row{3, 0x654321, 0x6500}}) {
+        PTE_SetLayer(slot);
+        EXPECT_EQ(PTE_GetColorAtSurface(1, 1), colour) << "current slot " << slot;
+        EXPECT_EQ(PTE_GetRed64(1, 1), red) << "current slot " << slot;
+        EXPECT_EQ(PTE_GetColorAtLayer(1, 1, 1), 0xFFFFFF) << "current slot " << slot;
+        EXPECT_EQ(PTE_GetColorAtLayer(1, 1, 2), 0x123456) << "current slot " << slot;
+        EXPECT_EQ(PTE_GetColorAtLayer(1, 1, 3), 0x654321) << "current slot " << slot;
+    }
+    // Slot 3 is current now and transparent at (0, 0): the white background does not show through.
+    EXPECT_EQ(PTE_GetColorAtSurface(0, 0), -1);
+}
+
 TEST_F(Sampling, HistoryAnswersOnlyWhileAStepCanBeUndone) {
     make_image(6, 4);
     PTE_SetUndoLevels(5);
@@ -74,6 +118,8 @@
     // After a saved step the history getter gives the colour from before the change, not the black
     // now in the layer.
     EXPECT_EQ(PTE_GetColorAtHistory(2, 2), 0x010203);
+    EXPECT_EQ(PTE_GetColorAtSurface(2, 2), 0);
+    EXPECT_EQ(PTE_GetColorAtHistory(3, 2), 0xFFFFFF) << "an untouched pixel is still white";
     PTE_Undo();
     EXPECT_EQ(PTE_GetColorAtHistory(2, 2), 0) << "nothing left to undo";
 }
